The walk over an object's members in the tree validator is written out in both isNode and isChildren. Each copy repeats the same bound and the same step from a member's key, past its value, to the next key. Only isNode explains that index arithmetic, so isChildren depends on a comment in another function. Please have the member walk stated and explained in one place, so that those two functions contain only their own rules. Validation must stay as it is: the same trees accepted, the same first failure reported, with the same message and position.

isNode and isChildren both iterate over the members of a JSON object, and both spell out the iteration in full. Each takes m_json.element(element).next as the end, starts at m_json.firstChild(element), and steps with m_json.element(i + 1).next. The two loop headers are identical character for character. What differs is the body: isNode picks a check according to the key, while isChildren checks the key as a name and then validates the value as a node.

The step is the part that is easy to get wrong. An object holds keys and values in turn, so the key is at i, its value is at i + 1, and the next key comes only after everything the value contains. Stepping with element(i).next would land on the value and treat it as a key. isNode has a comment that explains this, but isChildren has none, and the expression i + 1 appears in the bodies as well as in the headers. A reader has to work out again each time that it means the value.

I will put the walk into a small template, allMembers, in an unnamed namespace at the top of the file. It takes the JsonText, the index of the object and a callable. It calls the callable with the index of a key and the index of its value, returns false as soon as the callable does, and returns true when the members run out. The explanation of next and of the step moves there with the loop. The callers then receive parameters named key and value, so the arithmetic disappears from their bodies.

A private member function would also work, but it would have to be declared in the header for something that only this implementation needs. The walk needs nothing from FileTreeFormat except the JsonText, so a free function is enough. I take the callable as a template parameter rather than a std::function, because both callers pass a lambda directly and type erasure would bring nothing here. Each lambda captures only this.

In isNode the present condition is three pairs joined by ||, each meaning "the key is this one and its check fails". With the key and value passed in, this reads better as three plain branches: if the key is "properties", return isProperties(value), and likewise for "readOnly" and "children", with true for any other key. The outcome is the same because a key can equal only one of these three different strings. The present code goes on to compare a key with the remaining names after its check has succeeded, and those comparisons can never match. The three static QStrings stay where they are, and a lambda can use them without capturing them.

In isChildren the order inside the body matters and stays. The name is tested first, and an empty name or one containing "/" sets m_error at the key's begin and returns false before the value is looked at. Only then does isNode run on the value. Its result can be returned directly, since true lets the walk continue and false ends it, which is what the explicit if does today.

Take {"a":1,"children":{"x/y":{}}}. The outer object is element 0, "a" is 1, the number is 2, "children" is 3, its object is 4, "x/y" is 5 and the empty object is 6. Today isNode(0) visits i = 1, ignores it, steps to element(2).next, which is 3, and calls isChildren(4). That reads the name at 5, finds the slash and sets the error at element 5's begin. With allMembers the callable in isNode receives (1, 2) and then (3, 4), the one in isChildren receives (5, 6), and the same message is set at the same place. For {} the end is 1 and firstChild is also 1, so neither version enters the loop and both return true.

The loop in isReadOnlyKeys is similar but not the same, because array items have no keys and the step is element(i).next. Folding it into the same helper would need a stride parameter or a second callable shape, and a separate helper would have a single caller. I leave that loop alone. Its comment does rely on the meaning of next being explained nearby, though, so I will make it refer to allMembers for the bound and state how the step differs.

The recursion gets somewhat deeper in stack frames, since each level of the tree now also passes through allMembers and a lambda unless the compiler inlines them. JsonText refuses nesting beyond a maximumDepth of 512, and each tree level uses two levels of JSON, the node and its "children" object. At most about 256 tree levels can therefore occur, which I consider harmless.

Callers are unaffected: TreeFile starts the validation with isNode(0) and gets the same bool and the same Diagnostic. Tests should pin down the points where a wrong walk would show. These are a known key that follows an ignored member whose value is itself a nested object, a second child with a bad name after a valid child that has its own subtree, and a tree with two faults, where the first in document order must be the one reported. An empty object as the node and as "children" should be accepted.

@@ -7,6 +7,29 @@
 #include "FileTreeFormat.h"
 
 namespace ConfigScript {
+
+namespace {
+
+/**
+ * Whether @p check holds for the members of the object at @p object. It is called with the index
+ * of a member's key and that of its value, in document order, until it returns false.
+ */
+template<typename Check>
+bool allMembers(const JsonText &json, int object, Check check)
+{
+    // Elements are indexed in document order, and next is the index just past an element and its
+    // descendants, so it bounds the loop over the object's members. A member is a key with its
+    // value at key + 1, hence the step to element(key + 1).next.
+    const int end = json.element(object).next;
+    for (int key = json.firstChild(object); key < end; key = json.element(key + 1).next) {
+        if (!check(key, key + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FileTreeFormat::FileTreeFormat(const JsonText &json, Diagnostic &error)
     : m_json(json)
@@ -22,19 +45,19 @@
     static const QString properties = QStringLiteral("properties");
     static const QString readOnly = QStringLiteral("readOnly");
     static const QString children = QStringLiteral("children");
-    // Elements are indexed in document order, and next is the index just past an element and its
-    // descendants, so it bounds the loop over the object's members. A member is a key at i with
-    // its value at i + 1, hence the step to element(i + 1).next. Other keys are ignored, and a key
-    // given twice is checked each time.
-    const int end = m_json.element(element).next;
-    for (int i = m_json.firstChild(element); i < end; i = m_json.element(i + 1).next) {
-        if ((m_json.isString(i, properties) && !isProperties(i + 1))
-            || (m_json.isString(i, readOnly) && !isReadOnlyKeys(i + 1))
-            || (m_json.isString(i, children) && !isChildren(i + 1))) {
-            return false;
+    // Other keys are ignored, and a key given twice is checked each time.
+    return allMembers(m_json, element, [this](int key, int value) {
+        if (m_json.isString(key, properties)) {
+            return isProperties(value);
         }
-    }
-    return true;
+        if (m_json.isString(key, readOnly)) {
+            return isReadOnlyKeys(value);
+        }
+        if (m_json.isString(key, children)) {
+            return isChildren(value);
+        }
+        return true;
+    });
 }
 
 bool FileTreeFormat::isProperties(int element)
@@ -48,7 +71,8 @@
         return false;
     }
     const int end = m_json.element(element).next;
-    // Array items stand one after another, so the step is element(i).next.
+    // The bound is next, as in allMembers, but array items have no keys and stand one after
+    // another, so the step is element(i).next.
     for (int i = m_json.firstChild(element); i < end; i = m_json.element(i).next) {
         if (!expect(i, JsonText::Type::String, "a property's key in \"readOnly\"")) {
             return false;
@@ -62,20 +86,16 @@
     if (!expect(element, JsonText::Type::Object, "an object as \"children\"")) {
         return false;
     }
-    const int end = m_json.element(element).next;
-    for (int i = m_json.firstChild(element); i < end; i = m_json.element(i + 1).next) {
-        const QString name = m_json.string(i);
+    return allMembers(m_json, element, [this](int key, int value) {
+        const QString name = m_json.string(key);
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
             m_error =
-                m_json.placeOf(m_json.element(i).begin,
+                m_json.placeOf(m_json.element(key).begin,
                                QStringLiteral("expected a child's name: not empty, without \"/\""));
             return false;
         }
-        if (!isNode(i + 1)) {
-            return false;
-        }
-    }
-    return true;
+        return isNode(value);
+    });
 }
 
 bool FileTreeFormat::expect(int element, JsonText::Type type, const char *expected)
